A graphic under a mask stays marked visible in the draw list even when the mask cuts it away completely. With a long scrolling list, the front-end therefore draws every row, including those far outside the viewport that cannot show a pixel. After the end of a frame, a clipped graphic whose mesh lies more than one pixel outside its clip should be marked not visible. The decision must follow what the graphic really draws, so text that overflows its rectangle into the mask still appears. Such graphics stay in the draw list and their meshes are still built.

At the end of a frame, EndFrame lays out again if the last layout no longer stands, then calls MeshFor on every item of drawList_ and ignores the result. Nothing there compares an item with its clip. The front-end draws each visible item and cuts it to item.clip when item.clipped is set, so a row scrolled far out of a list costs a full draw that produces no pixels. The draw list already has a visible flag that the front-end respects, so it only needs to be set correctly for these items.

The obvious place to decide this is the layout pass, where the matrix, rectangle and clip are all at hand. However, the rectangle is not a safe measure of what a graphic draws. Mesh modifiers may move vertices outside it, and a text label can probably overflow it. Hiding by rectangle could make text disappear while part of it should still show. The built mesh gives the true extent, and EndFrame is where that mesh becomes available, so I make the decision there from the reference that MeshFor returns.

For each clipped item that is still visible, I take the smallest box around its vertices in rectangle space, transform the four corners of that box, and compare the upright box around them with the clip. A rotated graphic gets a box somewhat larger than its real outline, so the error is always on the side of drawing. Transforming every vertex would be tighter, but it would cost a matrix product per vertex for long texts and gain little. The mask code in LayoutTree already computes exactly this kind of box for its own corners, so I move that calculation into a helper, UprightBox, and use it in both places. The mask's clip comes from the same four points and the same minimum and maximum as before.

Take a clip at x 100, y 200, with width and height 400, so it covers y from 200 to 600. A row's mesh spans -190 to 190 horizontally and -30 to 30 vertically, and its matrix only translates it to (300, 150). On screen it covers y from 120 to 180. Under the present lines the item keeps visible as true and is drawn for nothing. Under the new lines its top edge, 180, is below 200 - 1 = 199, so visible becomes false. With the row at (300, 170) its top edge is exactly 200, the comparison fails, and it is still drawn.

The overflow case shows why the mesh matters. Suppose a label's rectangle covers y from 610 to 670, wholly above that clip, but its glyphs reach down to 590. The mesh box then starts at 590, which is not above 600 + 1 = 601, so the label stays visible. A test on the rectangle alone would have hidden it.

The one-pixel margin is there because clip edges are fractional while the front-end cuts on whole pixels, probably rounding outwards. Without a margin, a graphic ending a fraction of a pixel short of the edge could lose a faint line that shows today. An empty mesh has no extent to compare, so its flag is left alone.

The flag is only ever turned off here, so a row that scrolls back in must start from a fresh value. It does: an item is clipped only when an active mask is above it, and a layout with an active mask is always done again rather than reused. An item already invisible because its mask hides its own graphic is skipped and stays invisible. Meshes are still built for every item, so mesh build counts don't change, and hidden items stay in the list, where hit tests look at the clip and not at this flag.

A test should place a masked child well outside the mask and expect visible to be false after a step, then move it back inside and expect true. It should also pin a child partly inside the mask, a graphic with no mask at all lying off screen, which stays visible, and a mesh that reaches into the mask from a rectangle outside it. Calling Layout on its own does not apply this check, so the flags should be read after the frame ends.

@@ -1,7 +1,8 @@
 /*
  * Lays out the canvases into one back-to-front draw list and uses the same list to find what the
  * pointer hits. RunFrame handles pointer and keyboard input, laying out first when the pointer is
- * in use; EndFrame lays out again if anything has changed and has the meshes built. A layout is
+ * in use; EndFrame lays out again if anything has changed, has the meshes built and marks the
+ * graphics that their masks cut away entirely as not visible. A layout is
  * reused only while the change counter, screen size and transform versions recorded with it still
  * match. Press, click and drag targets are chosen at the press and kept until release.
  */
@@ -18,6 +19,39 @@
 #include "ui/LayoutSteps.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Screen pixels a mesh must lie beyond its clip to count as cut away. Clips have fractional edges,
+// and a renderer that cuts on whole pixels may still show the pixel an edge runs through.
+constexpr float kClipMargin = 1;
+
+// The upright screen box around the four transformed corners of `rect`.
+Rect UprightBox(const Matrix4x4& matrix, const Rect& rect) {
+  Vector3 a = matrix.MultiplyPoint({rect.xMin(), rect.yMin(), 0});
+  Vector3 b = matrix.MultiplyPoint({rect.xMax(), rect.yMax(), 0});
+  Vector3 c = matrix.MultiplyPoint({rect.xMin(), rect.yMax(), 0});
+  Vector3 d = matrix.MultiplyPoint({rect.xMax(), rect.yMin(), 0});
+  return Rect::MinMax({std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
+                      {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})});
+}
+
+// Whether any of the mesh may show inside the clip. Goes by the vertices and not by the widget's
+// rectangle, which modifiers and overflowing text can draw outside of.
+bool MayShowInClip(const UiMesh& mesh, const Matrix4x4& matrix, const Rect& clip) {
+  if (mesh.vertices.size() == 0) return true;
+  Vector2 lo = mesh.vertices[0].position;
+  Vector2 hi = lo;
+  for (const UiVertex& v : mesh.vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  Rect box = UprightBox(matrix, Rect::MinMax(lo, hi));
+  return !(box.xMax() < clip.xMin() - kClipMargin || box.xMin() > clip.xMax() + kClipMargin ||
+           box.yMax() < clip.yMin() - kClipMargin || box.yMin() > clip.yMax() + kClipMargin);
+}
+
+}  // namespace
 
 // Creates the world's UI module on first use, so callers need no setup step.
 UiSystem& UiSystem::Of(World& world) {
@@ -132,14 +166,9 @@
   // A mask clips its children, not its own graphics, which were added above with the clip it
   // inherited.
   if (own && mask && mask->isActiveAndEnabled()) {
-    Vector3 a = matrix.MultiplyPoint({rect.xMin(), rect.yMin(), 0});
-    Vector3 b = matrix.MultiplyPoint({rect.xMax(), rect.yMax(), 0});
-    Vector3 c = matrix.MultiplyPoint({rect.xMin(), rect.yMax(), 0});
-    Vector3 d = matrix.MultiplyPoint({rect.xMax(), rect.yMin(), 0});
     // The clip is the upright box around the four transformed corners, so a rotated mask clips to
     // its bounding box and not to its slanted edges.
-    Rect bounds = Rect::MinMax({std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
-                               {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})});
+    Rect bounds = UprightBox(matrix, rect);
     // Nested masks narrow the clip: children show only where all the masks above them overlap.
     childClip = clipped ? Rect::Intersect(clip, bounds) : bounds;
     childClipped = true;
@@ -317,7 +346,12 @@
 // having moved.
 void UiSystem::EndFrame(World& world) {
   if (!LayoutStands(world)) Layout(world);
-  for (UiDrawItem& item : drawList_) item.graphic->MeshFor(item.rect);
+  for (UiDrawItem& item : drawList_) {
+    const UiMesh& mesh = item.graphic->MeshFor(item.rect);
+    // Only turned off here: a clipped item comes from a layout with an active mask, which is never
+    // reused, so the flag starts afresh every frame.
+    if (item.clipped && item.visible) item.visible = MayShowInClip(mesh, item.matrix, item.clip);
+  }
 }
 
 }  // namespace engine::ui
